When an error is on its way into an except or finally handler and the frame turns out to be unfit for that handler, a different error takes its place. Today the replacement forgets where the first error was raised, so a report can point at the wrong place or at none. If the displaced error was a function's return on its way to a finally block, the returned value is also never given back and stays alive. The replacement should keep the known place of the error it displaces, and a displaced return should release its value. Error kinds and message texts stay as they are.

Two steps in find_exception_handler can fail after a handler has been chosen. The handler may expect more operand-stack values than the frame holds, or ops::refresh_outer_locals may fail when vm.frames is empty. In both cases the code assigns a new VMError over error and continues the search with it. A plain assignment replaces the whole object, and two things that belonged to the old error go with it.

The first is the origin. A VMError carries an ErrorOriginRef, which is null until the raise point is noted, and note_raise_point fills it only when no raise point is known yet. The fault from unbalanced_handler_error is freshly built by VMError::internal_fault, so its origin is null. If another handler takes it, there is probably no place to show when it is raised again. If the frame lets it go, a caller further out may note its own instruction as the raise point, which is misleading.

The second is the value of a Return. VMError::return_value documents that the error owns one count of the value and that whoever consumes the signal takes that count over. VMError is otherwise a passive carrier and Value is plain data, so overwriting the error gives nothing back. When a Return is displaced, nobody consumes it, and a struct or Python object it carried stays counted for good.

Take a handler with target 7 and stack_depth 3, a stack of one value, and a NameError whose origin is known. The present lines leave a RuntimeError reading "WeirdError: handler at 7 expects 3 stack values, found 1" with a null origin. With the new lines, the kind and text are the same and the origin is the NameError's. Now take a Return carrying a struct whose only count is the signal's, meeting the same handler as a finally. Today the fault replaces it and the slot keeps count 1. Afterwards the discard takes that last count and the slot is freed.

I put both rules into one helper, replace_error, and use it at both failure sites, because the loss comes from the same assignment in each. Setting the origin inside unbalanced_handler_error would cover the depth mismatch but not the failed refresh, and it would leave the count untouched. Releasing the value in the destructor of VMError is not an option: the class is copyable, it has no struct registry at hand, and every consumer that takes the count over would then release it twice.

The origin is inherited only when the replacement has none. An error from the refresh may bring its own, since an error that crossed from another program keeps the places it passed there, and that is more precise than the displaced one. If two handlers in a row are too deep, the second fault inherits from the first, so the original place survives the whole search. A displaced error without an origin leaves the replacement without one, as today.

Order matters in the helper. I read the returned word before error is overwritten, and discard it only afterwards, because dropping the last count can run arbitrary release code and error should already be consistent by then. For every other kind the word is nil, which owns no count, so the discard has nothing to give back. The dispatch loop passes its own signal into this function. I still have to check that it reads the outcome from that signal after a false result and does not go on using a separate copy of the returned word, whose count is now gone.

A test should give an error a known origin, run it against a handler recorded too deep, and expect the same origin on the resulting RuntimeError along with the unchanged message. A second test should send a Return holding a fresh struct into a too-deep finally handler and expect the registry's live count to drop by one. A third can stack two such handlers to show that the origin survives both replacements.

@@ -1,4 +1,6 @@
-// Taking an error into a frame's except or finally handler.
+// Taking an error into a frame's except or finally handler. A fault met on the way there takes
+// the error's place in the search: it keeps where the error came from, and the value of a
+// Return it displaces is given back.
 #include "exec/vm/exception_unwind.h"
 
 #include "exec/vm/dispatch_ops.h"
@@ -17,6 +19,24 @@
     if (handler.block_depth <= frame.block_stack.size()) {
         while (frame.block_stack.size() > handler.block_depth) frame_discard_innermost_block(frame, registry);
     }
+}
+
+// `fault` with the origin of the `error` it displaces, unless it brings one of its own (an error
+// that crossed from another program knows its places better). Without an origin, the next raise
+// point noted would be that of whatever instruction the fault passes later.
+VMError with_origin_of(const VMError& error, VMError fault) {
+    if (!fault.origin()) fault.set_origin(error.origin());
+    return fault;
+}
+
+// Puts `fault` in the place of `error`, which no handler will see any more. A Return owns one
+// count of its value: nobody consumes the displaced signal, so the count is given back here,
+// last, when `error` already holds the fault.
+void replace_error(VM& vm, VMError& error, VMError fault) {
+    const values::Value unclaimed =
+        error.kind() == VMErrorKind::Return ? error.returned() : values::Value::nil();
+    error = with_origin_of(error, std::move(fault));
+    vm_value_discard(vm.structs(), unclaimed);
 }
 
 VMError unbalanced_handler_error(const HandlerRecord& handler, size_t stack_length) {
@@ -40,7 +60,7 @@
         // A store the error cut short may have left a mirrored local and its entry apart.
         if (vm.frames.empty()) vm.module_scope_pairs.synced_frame = nullptr;
         if (handler.stack_depth > frame.stack.size()) {
-            error = unbalanced_handler_error(handler, frame.stack.size());
+            replace_error(vm, error, unbalanced_handler_error(handler, frame.stack.size()));
             continue;
         }
         cut_stacks(vm, frame, handler);
@@ -49,7 +69,7 @@
         if (vm.frames.empty()) {
             auto refreshed = ops::refresh_outer_locals(vm, frame);
             if (!refreshed) {
-                error = std::move(refreshed).error();
+                replace_error(vm, error, std::move(refreshed).error());
                 continue;
             }
         }
